Starting a layer fails outright when its planned band cache exceeds the size limit or cannot be committed, even if a smaller cache would serve. Such a layer should start with fewer bands, and be refused only when not even one band can be held.

Start makes one all-or-nothing decision about the cache. It refuses when bandBytes * count is above kMaxCacheBytes, and refuses again when SetBufferParams fails for the full count. In both cases the number of slots may be the whole problem, because a band that is small enough by itself is turned away along with the slots that do not fit. The header says that Start returns false when no band can be held, so the present behaviour is stricter than its contract. A generous value passed to SetMemoryBudget probably leads here most easily: on a large file, asking for more cache makes the layer unavailable.

With bands of 100 MiB and a count of 20, the product is 2097152000 bytes, above the limit of 1073741824, so Start refuses today. With the new lines the count drops to 10, which takes 1048576000 bytes, and the layer goes on to start. If SetBufferParams cannot commit those 10 slots, the count goes to 5, then 2, then 1, and Start refuses only if the single slot fails too. Fewer slots probably mean that bands are read again more often, which is better than having no layer.

I prefer trimming the count to raising kMaxCacheBytes, because the limit is there to protect the machine's memory and should keep doing that. For a failed commit I halve the count instead of lowering it by one, since that reaches a workable size in few attempts. The separate INT32_MAX test becomes redundant: kMaxCacheBytes is 2^30, so a band that passes the limit also fits the int parameter. The division then gives at least 1, and the product no longer has to be checked for wrapping.

A single band above the limit is still refused, and so is a cache of one slot that cannot be committed. The comment on kMaxCacheBytes has to change, since it says that anything beyond the limit is refused. A test should use a file with large bands and a budget above 1 GiB, and check that Start succeeds with CacheSlots equal to the limit divided by the band size. It should also check that one oversized band still brings the warning. I still have to check that the base SetBufferParams can be called again after a failure, though its contract of returning 0 suggests that it can.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Beyond this the cache is refused rather than committed: a file whose strips are the
-// whole page must not take the machine's memory.
+// A larger cache is cut to fit this, and a single band beyond it is refused: a file whose
+// strips are the whole page must not take the machine's memory.
 constexpr uint64_t kMaxCacheBytes = uint64_t{1} << 30;
 constexpr int kDefaultWorkHeight = 600;
 
@@ -278,12 +278,19 @@
         }
         return false;
     };
-    // The first test bounds the product too: both factors stay below 2^31, so the 64-bit
-    // multiplication cannot wrap.
-    if (bandBytes > uint64_t(INT32_MAX) || bandBytes * count > kMaxCacheBytes)
+    // The limit is below 2^31, so a band that passes this test also fits the int that
+    // SetBufferParams takes.
+    if (bandBytes > kMaxCacheBytes)
         return refuse();
-    if (!SetBufferParams(static_cast<int>(count), static_cast<int>(bandBytes), lines))
-        return refuse();
+    // Keeps as many bands as fit under the limit, which is at least one: of 20 bands of 100 MiB,
+    // 10 remain.
+    count = std::min(count, kMaxCacheBytes / bandBytes);
+    // If that much cannot be committed, half the slots are tried, down to a single one.
+    while (!SetBufferParams(static_cast<int>(count), static_cast<int>(bandBytes), lines)) {
+        if (count == 1)
+            return refuse();
+        count /= 2;
+    }
     // The flag goes up before the source starts, because the new thread may run to DetachSource at
     // once and its false must not be overwritten.
     StartImageSink(height_, 0);
